The main window's construction test is too weak on the dialog table. It accepts a dialog handed in from outside at any place that has no check of its own, even if the dialog stands in the wrong place or has vanished. The same long test also covers cursors, chat icons and message boxes, so one early fatal failure hides the rest. Please make it check that these places hold exactly the dialog that came for them, or nothing. Cover a map or skill box coming alone from outside, too, and let the separate subjects fail separately.

ConstructionFillsItsPlaces walks all kPlaceCount places through a long if-chain. Places with a named dialog are compared with the window's getters, and places 13, 26, 37 and 38 only have to be filled. Everything else falls into the last branch, which is where the weakness lies. That branch asks std::find whether the dialog is among the stand-ins, and only when it is not does it expect null.

That condition lets two real faults through. Suppose stand-ins are passed for places 6 and 8 and the window stores them the other way round. At place 6 the test finds the stand-in of place 8 somewhere in the vector, so the branch is skipped and no check runs. The same happens at place 8, and the test passes although both places are wrong.

The second fault is a lost dialog. If the window drops the stand-in for kPlaceSkills, DialogAt returns null there. std::find does not meet null in the vector, so the branch runs EXPECT_EQ(d, nullptr), which holds. A missing dialog is therefore treated the same as a place that nobody filled.

The cause is in the fixture: Build appends each stand-in to a vector, and the place it was made for survives only in the dialog's title. No test can then ask which window came for a given place. I want stand to be an array indexed by place, the same shape as the places array in MainWindowDialogs, with a small StandIn accessor that gives the window for a place, or null when none came.

With that, the last check becomes a single comparison of DialogAt(place) with StandIn(place). In the swapped example, place 6 now compares the stand-in of place 8 with its own and fails, printing 6. In the lost example, null is compared with a real pointer and fails. A place for which nothing came still expects null, as it does today.

I considered keeping the vector and comparing titles, since each title carries the place number. That would check a string where the identity of the object is what matters, and it would need a cast from FXWindow to FXTopWindow to reach the title. A map from place to dialog would also work, but the number of places is fixed, so an array is simpler. The fixture's teardown should work unchanged as long as it goes over stand with a range loop, because deleting a null pointer does nothing; that is worth confirming.

The named dialogs move out of the if-chain into OwnDialogs, a table of place, description and pointer. The table must carry the place explicitly instead of being an array with null for "not mine". Otherwise a getter that wrongly returned null would quietly turn its place into an ordinary empty one. ExpectOwnDialogs therefore first requires the pointer to be non-null and then compares it with what stands in the table.

Two of those entries become slightly stricter. For kPlaceCamera and kPlaceOptions the present chain only compares DialogAt with the getter, so two nulls would agree. The window builds both boxes itself, and its bar buttons take them as targets a few lines further down, so requiring them to exist is correct. The remaining entries already require a non-null pointer today and keep that requirement.

For 13, 26, 37 and 38 I keep exactly the present demand, which is that something stands there. The comment says that these are the window's own panel, flower box, piano and organ. I do not tighten them to a particular pointer, because how the window treats an outside dialog offered for one of them would need checking in its construction code. They are marked as own places, so the comparison with the stand-ins leaves them out.

One combination deserves its own cases: an outside dialog for one place while a neighbouring optional place gets none. The window builds its own map and its own skill box when nobody supplies them, and that choice should be made for each place separately. With Build(true, {kPlaceMap}), the map place and the map button's target must be the stand-in, while kPlaceSkills holds GetSkillBox(). With Build(true, {kPlaceSkills}) the roles are reversed, and the map place must hold an FXMapDialog. Both cases also run ExpectOwnDialogs, so an outside dialog cannot disturb the window's other dialogs unnoticed.

The test's second problem is its length. After the places it goes on to cursors, the rich font's chat icons and the three message boxes. An ASSERT returns from the whole test body, so a missing interior box at place 24 stops the run before a single cursor or icon is checked. I split these parts into tests of their own, each with its own Build(). Their checks keep their present text and order, so nothing is loosened, and a failing test name now says which part of construction is wrong.

The separated tests do not need stand-ins. Cursors, chat icons, the swear text and the message boxes are read through the window's getters, and no outside dialog takes part in those checks, so a plain Build() is enough. The price is three more window constructions in the suite, which I accept for failures that do not hide one another. The checks of the bar buttons' targets stay with the places, because they depend on the same table.

TheBoardHoldsTheBar benefits from the same accessor. It passes outside windows for 25 and 33 and then works with whatever DialogAt(25) returns, requiring only that it is not null. If the window ignored the outside dialog and put its own board there, that requirement would still hold. I add that the window at 25 is the stand-in and that GetBoard() is null, which is what the main window's header promises when another window holds the board's place.

I leave place 33 in that test alone. It needs a window there to hang below the bar, and whether the room's environment box gives way to an outside one is a separate question that this test does not ask. Only the tests and their fixture change, and all the new expectations rest on getters that already exist. What they pin down is that an outside dialog ends up in the place it was given for, and that it leaves the other dialogs standing.

@@ -72,8 +72,9 @@
         MainWindowDialogs outside;
         if (withStandIns)
             for (int place : places) {
-                stand.push_back(new FXDialogBox(&fx.app, "stand-in " + std::to_string(place)));
-                outside.places[static_cast<std::size_t>(place)] = stand.back();
+                const auto at = static_cast<std::size_t>(place);
+                stand[at] = new FXDialogBox(&fx.app, "stand-in " + std::to_string(place));
+                outside.places[at] = stand[at];
             }
         chat = new FakeChatBar(&fx.app);
         outside.chatBar = chat;
@@ -84,49 +85,61 @@
         game.log.clear();
     }
     void MovePointer(FXint x, FXint y) { fx.input.Move(x, y); }
+    // The window that came for the place from outside; null when none did.
+    FXWindow* StandIn(int place) const { return stand[static_cast<std::size_t>(place)]; }
+
+    // A dialog the main window builds itself, and its place in the dialog table.
+    struct OwnDialog {
+        int place;
+        const char* what;
+        FXWindow* dialog;
+    };
+    std::vector<OwnDialog> OwnDialogs() const
+    {
+        return {
+            {kPlaceCamera, "the camera box", window->GetCameraBox()},
+            {kPlaceOptions, "the options box", window->GetOptionBox()},
+            {kPlaceOfficialBoard, "the official board", window->GetBoard()},
+            {24, "the interior box a double click on furniture finds", window->GetInteriorBox()},
+            {29, "the entrance box the portals open", window->GetEnterBox()},
+            {30, "the travel box the taxi opens", window->GetTravelBox()},
+            {31, "the profile a double click on an avatar finds", window->GetProfileBox()},
+            {33, "the room-light button's box", window->GetEnvironmentBox()},
+            {43, "the beginner tip", window->GetBeginnerTip()},
+            {44, "the level-up tip", window->GetLevelUpTip()},
+        };
+    }
+    void ExpectOwnDialogs() const
+    {
+        for (const OwnDialog& own : OwnDialogs()) {
+            EXPECT_NE(own.dialog, nullptr) << own.what;
+            EXPECT_EQ(window->DialogAt(own.place), own.dialog) << own.what;
+        }
+    }
 
     WidgetFixture fx;
     RecordingGameServices services;
     RecordingMainWindowGame game;
     FXTarvoMainWindow* window = nullptr;
-    std::vector<FXDialogBox*> stand;
+    std::array<FXDialogBox*, kPlaceCount> stand{}; // by place
     FakeChatBar* chat = nullptr;
 };
 
 TEST_F(MainWindow, ConstructionFillsItsPlaces)
 {
     Build(true);
+    ExpectOwnDialogs();
+    std::array<bool, kPlaceCount> isOwn{};
+    for (const OwnDialog& own : OwnDialogs()) isOwn[static_cast<std::size_t>(own.place)] = true;
+    // The jukebox's panel, the flower box, the piano and the organ: the window's own.
+    for (int place : {13, 26, 37, 38}) {
+        EXPECT_NE(window->DialogAt(place), nullptr) << place;
+        isOwn[static_cast<std::size_t>(place)] = true;
+    }
+    // Any other place holds the very window that came for it, or nothing when none came.
     for (int place = 0; place < kPlaceCount; ++place) {
-        FXWindow* d = window->DialogAt(place);
-        if (place == kPlaceCamera) {
-            EXPECT_EQ(d, window->GetCameraBox());
-        } else if (place == kPlaceOptions) {
-            EXPECT_EQ(d, window->GetOptionBox());
-        } else if (place == 33) {
-            ASSERT_NE(window->GetEnvironmentBox(), nullptr);
-            EXPECT_EQ(d, static_cast<FXWindow*>(window->GetEnvironmentBox())) << "the room-light button's box";
-        } else if (place == kPlaceOfficialBoard) {
-            ASSERT_NE(window->GetBoard(), nullptr);
-            EXPECT_EQ(d, window->GetBoard());
-        } else if (place == 13 || place == 26 || place == 37 || place == 38) {
-            // The jukebox's panel, the flower box, the piano and the organ: the window's own.
-            EXPECT_NE(d, nullptr) << place;
-        } else if (place == 43 || place == 44) {
-            // The beginner tip and the level-up tip.
-            ASSERT_NE(d, nullptr) << place;
-            EXPECT_EQ(d, place == 43 ? static_cast<FXWindow*>(window->GetBeginnerTip()) : window->GetLevelUpTip());
-        } else if (place == 24) { // the interior box, where a double click on furniture finds it
-            ASSERT_NE(window->GetInteriorBox(), nullptr);
-            EXPECT_EQ(d, static_cast<FXWindow*>(window->GetInteriorBox()));
-        } else if (place == 29 || place == 30) { // the entrance box and the travel box the portals and the taxi open
-            ASSERT_NE(d, nullptr) << place;
-            EXPECT_EQ(d, place == 29 ? static_cast<FXWindow*>(window->GetEnterBox()) : window->GetTravelBox());
-        } else if (place == 31) { // the avatar profile, where a double click on an avatar finds it
-            ASSERT_NE(window->GetProfileBox(), nullptr);
-            EXPECT_EQ(d, static_cast<FXWindow*>(window->GetProfileBox()));
-        } else if (std::find(stand.begin(), stand.end(), d) == stand.end()) {
-            EXPECT_EQ(d, nullptr) << place;
-        }
+        if (isOwn[static_cast<std::size_t>(place)]) continue;
+        EXPECT_EQ(window->DialogAt(place), StandIn(place)) << place;
     }
     EXPECT_EQ(window->DialogAt(-1), nullptr);
     EXPECT_EQ(window->DialogAt(kPlaceCount), nullptr);
@@ -134,8 +147,35 @@
     EXPECT_EQ(window->GetCameraButton()->getTarget(), window->GetCameraBox());
     EXPECT_EQ(window->GetOptionsButton()->getTarget(), window->GetOptionBox());
     EXPECT_EQ(window->GetMapButton()->getTarget(), window->DialogAt(kPlaceMap));
-    // Cursors: the numbered ones are the client's own pictures; a missing animated
-    // file gives the arrow picture.
+}
+
+// A dialog from outside takes its own place alone: with only a map from outside the
+// window still builds its skill box, and with only a skill box its map.
+TEST_F(MainWindow, AnOutsideMapLeavesTheOwnSkillBox)
+{
+    Build(true, {kPlaceMap});
+    EXPECT_EQ(window->DialogAt(kPlaceMap), StandIn(kPlaceMap));
+    EXPECT_EQ(window->GetMapButton()->getTarget(), StandIn(kPlaceMap));
+    ASSERT_NE(window->GetSkillBox(), nullptr);
+    EXPECT_EQ(window->DialogAt(kPlaceSkills), static_cast<FXWindow*>(window->GetSkillBox()));
+    ExpectOwnDialogs();
+}
+
+TEST_F(MainWindow, AnOutsideSkillBoxLeavesTheOwnMap)
+{
+    Build(true, {kPlaceSkills});
+    EXPECT_EQ(window->DialogAt(kPlaceSkills), StandIn(kPlaceSkills));
+    auto* map = dynamic_cast<FXMapDialog*>(window->DialogAt(kPlaceMap));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(window->GetMapButton()->getTarget(), map);
+    ExpectOwnDialogs();
+}
+
+// Cursors: the numbered ones are the client's own pictures; a missing animated
+// file gives the arrow picture.
+TEST_F(MainWindow, ConstructionLoadsTheCursors)
+{
+    Build();
     for (int i = 0; i < FXTarvoMainWindow::kCursorCount; ++i) {
         ASSERT_NE(window->GetCursor(i), nullptr) << i;
         ASSERT_EQ(window->GetCursor(i)->frames().size(), 1u) << i;
@@ -146,7 +186,12 @@
     FXDialogBox link(&fx.app, "link");
     SetLinkCursor(&link);
     EXPECT_EQ(link.getDefaultCursor(), window->GetCursor(21));
-    // Chat icon i is icon number i of the rich font; the swear icon comes after them.
+}
+
+// Chat icon i is icon number i of the rich font; the swear icon comes after them.
+TEST_F(MainWindow, ConstructionRegistersTheChatIcons)
+{
+    Build();
     auto* rich = dynamic_cast<FXRichFont*>(fx.app.getNormalFont());
     ASSERT_NE(rich, nullptr);
     for (int i = 0; i < FXTarvoMainWindow::kChatIconCount; ++i) EXPECT_EQ(rich->FindIcon(window->GetChatIcon(i)), i);
@@ -156,7 +201,12 @@
     EXPECT_EQ(window->GetChatIconLabels().size(), 126u);
     EXPECT_EQ(window->GetStatusIcon(14)->getName(), "as_tag14");
     EXPECT_EQ(window->GetSwearText(), std::string("  \x01\x7F\x01\x02  ", 8)); // icon 126
-    // The three boxes.
+}
+
+// The three message boxes wait hidden, and the bar is shown and fixed.
+TEST_F(MainWindow, ConstructionMakesTheMessageBoxesAndShowsTheBar)
+{
+    Build();
     struct Box {
         FXTarvoMessageBox* box;
         FXuint style;
@@ -767,6 +817,8 @@
     Build(true, {25, 33});
     FXWindow* board = window->DialogAt(25);
     ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board, StandIn(25));
+    EXPECT_EQ(window->GetBoard(), nullptr) << "the outside window holds the board's place";
     EXPECT_TRUE(fx.input.Click(window, FXTarvoMainWindow::ID_NOTICE_LINE));
     EXPECT_TRUE(board->shown());
     EXPECT_EQ(board->getX(), 15);
